The detail line for a failed run spells out "line N of VEXTRL.CFG", often followed by the quoted setting, by hand in every answer that mentions a settings line. The numbers 8 and 9 are typed again beside their settings each time, the "names its directory" hint is written twice, and two conditions list the bulletin-writing steps separately. A change of wording or line number can easily miss one of them. Please bring each of these down to a single definition, with every detail line coming out exactly as it does today.

The answers in this code keep telling the operator which line of VEXTRL.CFG to look at, and each one builds that phrase from its own string literals. `doing` writes "line 8 of VEXTRL.CFG, " and "line 9 of VEXTRL.CFG, " inside longer sentences. `fileHint` assembles the phrase from `file.settingsLine` in three places, `settingsDetail` assembles it from `reading.linesRead + 1`, and `callTableDetail`, `bulletinDetail` and `detailLine` each spell it out again.

The wording itself is only part of the problem. The pairing of a number with a member of `Settings` is also repeated: 8 belongs with `maxCallsLine` and 9 belongs with `lastCallers`. The first pair is typed in two functions and the second in three. Nothing ties the number in the literal to the member in the `quotedText` call that follows it, so a slip in one copy would compile and send the operator to the wrong line.

I therefore want two small functions for the phrase and two for the pairs. `settingsLineName` gives "line N of VEXTRL.CFG" for a number, and `settingsLineText` adds a comma and the quoted value. `maxCallsText` and `lastCallersText` are built on the latter and fix the numbers 8 and 9 to their members. They all go into the unnamed namespace right after `StepFile`, ahead of the functions that need them, so no header has to change.

I considered a single function with an optional value instead of the two for the phrase. That would blur a real difference: an empty setting still has to be shown as a pair of quotes, while the overlong-line answer and the directory hint show no value at all. With two functions the call says which form is meant, and an empty string is never taken for a missing one.

In `fileHint` the duplication goes together with awkward control flow. The first condition tests for `kFileNotFound` or `kPathNotFound` along with the missing separator, and then each message gets a block of its own that ends in the same "names its directory" text. I prefer one outer block for the two messages. Inside it, the separator case comes first, then the case without a hint, and then the shared sentence.

The two messages do not behave alike, and the merged block must respect that. For `kPathNotFound`, the present code returns no hint when `settingsLine` is 0 or when the host error ends in a closing parenthesis. For `kFileNotFound` it makes neither check. The new early return is therefore guarded by `message == msg::kPathNotFound`, and the value of `hinted` has no effect on a file that was not found.

One consequence of that asymmetry looks odd. A file whose `settingsLine` is 0 gets "line 0 of VEXTRL.CFG names its directory" if the message is `kFileNotFound`, and no such line exists. It is tempting to drop the message test and mend this on the way. However, that would change an operator's text inside work that is meant to leave every text alone, so I keep the result and leave the question for a separate decision.

Take a user file directory of C:\BBS, `settingsLine` 3 and the message `kFileNotFound`. The present lines join "line ", "3" and " of VEXTRL.CFG, " with the quoted directory, and the hint reads: line 3 of VEXTRL.CFG, "C:\BBS", does not end in \ or /, so the name runs on into the file's own. Under the new lines, `settingsLineText(3, directory)` gives the part up to the closing quote and the literal gives the rest, so the hint is the same. If the directory ends in a backslash, both versions give "line 3 of VEXTRL.CFG names its directory".

The answer for a bad count on line 9 stands in the middle of `detailLine`, as a five-line expression among branches that mostly call a function. I move it into `lastCallersDetail`, which takes the failure and the progress just as `callTableDetail` does. The present expression copies the `message` view into a string, while the new one uses `failure.message()`, which is already a `std::string` holding the same text.

For a `lastCallers` of abc that fails with "Type mismatch" in the day totals step, the present branch gives: line 9 of VEXTRL.CFG, "abc", is no number of calls to list (Type mismatch), followed by the advice to write 0 or a count. `lastCallersDetail` gives the same characters, because `lastCallersText` ends at the closing quote and the next literal starts with the comma. The advice is split between two adjacent literals at a different word, which the compiler joins without a trace.

The list of steps has the same weakness on a smaller scale. `readsLine9` names the plain bulletin, the colour bulletin and the web page after the day totals, and `detailLine` names those three again to choose `bulletinDetail`. A new `writesBulletin` holds the list, and `readsLine9` becomes the day totals step or any step for which `writesBulletin` is true. The `switch` in `doing` keeps its case labels, since it maps each step to a phrase and cannot make use of a yes-or-no function.

The order of the branches in `detailLine` has to stay as it is. An overflow or a type mismatch in a bulletin step must meet the line 9 branch before the general bulletin one, because both conditions hold for that step. I only replace what the first branch assigns and how the second one tests the step, so a bad count still gets the line 9 answer and other messages in those steps still reach `bulletinDetail`.

Outside this code, the run sequence and the setup check call `detailLine`, and the setup check and the setup warnings use `quotedText` on their own. The signatures of both functions stay the same, and none of the new functions is reachable from another file. The setup check writes about the board name and `lastCallers` in its own words, and I leave that alone, since sharing a phrase across files would need a new declaration in a header.

The existing tests compare whole detail lines with `EXPECT_EQ`, which is the right kind of check for work that must not alter a character. What most needs pinning down is the merged block in `fileHint`: both messages with and without a trailing separator, and `kPathNotFound` with a host error that ends in a parenthesis. I would also want a line 9 type mismatch in the day totals and in one bulletin step, an overlong settings line, and the call table answer. Some of these are probably covered already, which still has to be checked.

@@ -26,6 +26,27 @@
   // 0 when no line names the file, as with the settings file and the web page.
   int settingsLine = 0;   // the line of VEXTRL.CFG that names it
 };
+
+// "line 5 of VEXTRL.CFG": the one wording by which the answers name a line of
+// the settings file.
+std::string settingsLineName(int line) {
+  return "line " + std::to_string(line) + " of VEXTRL.CFG";
+}
+
+// The same with what the line holds, as in: line 9 of VEXTRL.CFG, "20"
+std::string settingsLineText(int line, std::string_view value) {
+  return settingsLineName(line) + ", " + quotedText(value);
+}
+
+// Line 8 and what it holds: the calls the call table has room for.
+std::string maxCallsText(const RunProgress& progress) {
+  return settingsLineText(8, progress.settings.maxCallsLine);
+}
+
+// Line 9 and what it holds: how many calls to list.
+std::string lastCallersText(const RunProgress& progress) {
+  return settingsLineText(9, progress.settings.lastCallers);
+}
 
 // The file of the run that host path or DOS path `path` names, when the
 // files are put in place together.
@@ -91,15 +112,13 @@
     case RunStep::kUserFileCount:
       return "measuring the user file " + utf8FromCodePage437(file.dosPath);
     case RunStep::kCallTable:
-      return "making the call table of line 8 of VEXTRL.CFG, " +
-             quotedText(progress.settings.maxCallsLine);
+      return "making the call table of " + maxCallsText(progress);
     case RunStep::kCallerLog:
       return "reading the caller log " + utf8FromCodePage437(file.dosPath);
     case RunStep::kLocations:
       return "reading the user file " + utf8FromCodePage437(file.dosPath);
     case RunStep::kDayTotals:
-      return "counting the calls to list by line 9 of VEXTRL.CFG, " +
-             quotedText(progress.settings.lastCallers);
+      return "counting the calls to list by " + lastCallersText(progress);
     case RunStep::kPlainBulletin:
     case RunStep::kColourBulletin:
     case RunStep::kWebPage:
@@ -149,23 +168,18 @@
       file.settingsLine == 3   ? progress.settings.userFileDir
       : file.settingsLine == 4 ? progress.settings.logFileDir
                                : "";
-  if ((message == msg::kFileNotFound || message == msg::kPathNotFound) &&
-      !directory.empty() && !isSeparator(directory.back())) {
-    return "line " + std::to_string(file.settingsLine) + " of VEXTRL.CFG, " +
-           quotedText(directory) + ", does not end in \\ or /, so the name " +
-           "runs on into the file's own";
-  }
-  if (message == msg::kFileNotFound) {
-    return "line " + std::to_string(file.settingsLine) +
-           " of VEXTRL.CFG names its directory";
-  }
-  if (message == msg::kPathNotFound) {
+  if (message == msg::kFileNotFound || message == msg::kPathNotFound) {
+    if (!directory.empty() && !isSeparator(directory.back())) {
+      return settingsLineText(file.settingsLine, directory) +
+             ", does not end in \\ or /, so the name runs on into the "
+             "file's own";
+    }
     // An unmapped or missing drive carries its own hint.
     const bool hinted = !hostError.empty() && hostError.back() == ')';
-    return file.settingsLine == 0 || hinted
-               ? ""
-               : "line " + std::to_string(file.settingsLine) +
-                     " of VEXTRL.CFG names its directory";
+    if (message == msg::kPathNotFound && (file.settingsLine == 0 || hinted)) {
+      return "";
+    }
+    return settingsLineName(file.settingsLine) + " names its directory";
   }
   if (message == msg::kPermissionDenied) {
     return "another program holds the file, or its disk is write-protected";
@@ -236,14 +250,13 @@
            ": it needs nine, one setting on each (see vextrel --help; a "
            "Ctrl-Z byte ends the file)";
   }
-  return "line " + std::to_string(reading.linesRead + 1) +
-         " of VEXTRL.CFG is 32767 bytes or longer: is it the settings file?";
+  return settingsLineName(reading.linesRead + 1) +
+         " is 32767 bytes or longer: is it the settings file?";
 }
 
 std::string callTableDetail(const Failure& failure,
                             const RunProgress& progress) {
-  const std::string line8 =
-      "line 8 of VEXTRL.CFG, " + quotedText(progress.settings.maxCallsLine);
+  const std::string line8 = maxCallsText(progress);
   const std::string_view message = failure.message();
   std::string problem;
   if (message == msg::kOverflow) {
@@ -287,15 +300,28 @@
   return failure.message() + " while " + doing(progress) +
          ": a text of the bulletin is longer than the program can hold; the "
          "title is the board name " +
-         quotedText(progress.boardName) + " with line 9 of VEXTRL.CFG, " +
-         quotedText(progress.settings.lastCallers);
+         quotedText(progress.boardName) + " with " + lastCallersText(progress);
+}
+
+// The answer to a line 9 that does not parse as a count.
+std::string lastCallersDetail(const Failure& failure,
+                              const RunProgress& progress) {
+  return lastCallersText(progress) + ", is no number of calls to list (" +
+         failure.message() +
+         "): write 0 for all of today's calls, or how many of the last ones "
+         "to list";
+}
+
+// True in the steps that write a bulletin, the web page among them.
+bool writesBulletin(RunStep step) {
+  return step == RunStep::kPlainBulletin ||
+         step == RunStep::kColourBulletin || step == RunStep::kWebPage;
 }
 
 // True in the steps that read the count of line 9: the totals, and the
 // bulletins, where a count that does not parse first stops the run.
 bool readsLine9(RunStep step) {
-  return step == RunStep::kDayTotals || step == RunStep::kPlainBulletin ||
-         step == RunStep::kColourBulletin || step == RunStep::kWebPage;
+  return step == RunStep::kDayTotals || writesBulletin(step);
 }
 
 }  // namespace
@@ -324,14 +350,8 @@
     detail = callerLogDetail(failure, progress);
   } else if (readsLine9(progress.step) &&
              (message == msg::kOverflow || message == msg::kTypeMismatch)) {
-    detail = "line 9 of VEXTRL.CFG, " +
-             quotedText(progress.settings.lastCallers) +
-             ", is no number of calls to list (" + std::string(message) +
-             "): write 0 for all of today's calls, or how many of the last "
-             "ones to list";
-  } else if (progress.step == RunStep::kPlainBulletin ||
-             progress.step == RunStep::kColourBulletin ||
-             progress.step == RunStep::kWebPage) {
+    detail = lastCallersDetail(failure, progress);
+  } else if (writesBulletin(progress.step)) {
     detail = bulletinDetail(failure, progress);
   } else {
     // What has no answer of its own ends here, as in "Out of string space while reading the user
